When the sound output goes away while the program runs, for example because a headset is unplugged, the game stays silent until the device is closed and opened again. Starting another sound does not help, because it is still sent to the output that is gone.

Starting a sound should bring the audio back on an output that is available, preferring the device originally asked for and otherwise using the default. Sounds that were started looping and have not been paused, stopped or rewound since should start again too. Repeated failures must not slow down every sound that is started.

source_play() does three things today: it returns without a context, it calls resume_output(), and it calls alSourcePlay(). None of these asks whether the device still has an output behind it. open_device() looks up the pause and resume entry points and nothing that concerns a lost output, so the wrapper has no way to notice that the hardware has gone.

OpenAL describes this situation in ALC_EXT_disconnect. When a device is disconnected, its playing sources go to AL_STOPPED, and a source that is started afterwards stops at once. alSourcePlay() therefore raises no useful error, and the caller sees only a sound that ended very early. The device and context pointers stay valid, so everything looks open although nothing can be heard.

One remedy is to call close_device() and open_device() again from inside the wrapper. That is the wrong tool, because destroying the context also destroys every source and its state, while the 3D layer and the 2D voices keep OpenAL names in their own objects. All of those names would become stale at once, and the count in users would have to be worked around as well. ALC_SOFT_reopen_device fits much better, because it moves the existing ALCdevice to another output and keeps its context, sources and buffers.

I make recovery depend on both extensions together. Without ALC_EXT_disconnect I cannot tell that the output is gone, and without the reopen function I can do nothing about it. So device_reopen stays null unless both are present, and device_lost() then answers false. With a library that lacks either one, a sound is started exactly as it is now, apart from some bookkeeping about loops. I declare the function pointer type locally, because an older alext.h may not have a typedef for it.

The check belongs in source_play(), since that is the moment when somebody expects to hear something. The header has no function that a caller could poll for this, and this change should not need one. The cost for a healthy device is one alcGetIntegerv() call per started sound. It also means that a lost loop comes back when the next sound starts rather than by itself, which seems an acceptable price for keeping the query functions free of side effects.

The target follows the same preference as the first opening: the requested name first, then the default device. For that I store the name in asked_name once the context exists, and an empty string stands for the default. If the headset was only unplugged for a moment, the first attempt finds it again. Once the device has moved to the default output it counts as connected, so it stays there even if the headset returns later.

An attempt to open a device can block for a noticeable time, and a game may start many sounds per second. After a failed attempt I therefore set next_reopen to two seconds past the current time, and recover_device() returns early until then. The time is taken after the attempt, so a slow failure does not use up its own waiting period. A new open_device() resets the value, so an old failure does not delay the recovery of a newly opened device.

Reopening alone leaves background loops silent, because the library has stopped them and their owners have no reason to start them again. I cannot simply restart every stopped source with AL_LOOPING set, since that would also revive loops that the caller stopped on purpose. So started_loops records each source that is looping when source_play() starts it. source_pause(), source_stop() and source_rewind() take it off the list, and so does a successful delete_source().

Pausing needs care. If the output disappears and the caller then pauses a loop, OpenAL already has that source in AL_STOPPED, so alSourcePause() leaves it there. Its state alone would make it look like a loop that must be restarted. Removing it from started_loops on pause keeps it silent, and a later source_play() starts it from the beginning. A loop that is started while no output can be opened is recorded too, and it is heard once a later attempt succeeds.

One-shot sounds are not replayed. A gunshot that was cut off a minute ago should not sound now, and the wrapper cannot tell a cut-off sound from one that simply finished. Restarted loops begin at their start rather than at the old position. restart_loops() checks both AL_SOURCE_STATE and AL_LOOPING again, so a source that is already playing, or whose looping has been switched off since, is left alone.

The hold interacts with this. After a loss any_source_sounding() probably answers false, because the sources are stopped, and the 3D layer may then hold the output. I keep resume_output() first in source_play(), so the hold is finished and its time counted before the device is moved. The library may refuse to resume a paused device that is disconnected, so I call device_resume once more after a successful reopen. On a device that is not paused this call has no effect.

Take a device opened as "Headset", with source 3 looping, that is then unplugged before source 7 is started. Today alSourcePlay(7) runs on the lost device, 7 stops immediately, and 3 stays in AL_STOPPED. With the new code ALC_CONNECTED reads 0, reopening "Headset" fails, and reopening with a null name succeeds. Source 3 is then found stopped with looping set and is played, and after that source 7 plays. If both attempts fail at 10.0 s on the steady clock, next_reopen is 12.0 s: a sound started at 11.0 s skips the attempt, and one started at 12.5 s tries again.

Callers may notice two things. device_name() probably answers the new output's name after a move, which is what a settings screen would want. source_pause(), source_stop() and source_rewind() now also change a vector, where before they only called OpenAL. The wrapper takes no lock in these functions, so it still has to be checked that the 2D voices and the 3D layer call them from one thread or under a common lock.

A real unplugging is hard to produce in a unit test, so the recovery itself needs either a substitute OpenAL library or a manual check with a removable device. With a substitute, a test should pin down the order of the two reopen attempts, the two-second wait after a failure, and that a loop stopped or paused after the loss stays silent. With the real library, the tests should keep confirming that playing, pausing and stopping give the same states as before while the device is connected.

@@ -3,9 +3,10 @@
  * process. open_device() counts its users and the last close_device() tears everything down;
  * source, buffer and listener calls made while no context exists do nothing, or answer zero or
  * false. gen_source() and delete_source() keep the list that any_source_sounding() walks, and
- * hold_output() and resume_output() stop and restart the output while adding up the time held. A
- * failed opening is explained from the library's own log, which is redirected before the first
- * device is opened.
+ * hold_output() and resume_output() stop and restart the output while adding up the time held.
+ * source_play() moves the device to another output when its own has gone, and starts the loops that
+ * were lost with it. A failed opening is explained from the library's own log, which is redirected
+ * before the first device is opened.
  */
 #include "platform/audio/al_api.h"
 
@@ -198,6 +199,65 @@
   return text;
 }
 
+// When the output goes away (a headset unplugged, a sound server stopped), the library stops the
+// playing sources, and any started later, until the device is moved to an output that is there.
+// Reopening moves it with its context, sources and buffers kept.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Null unless the library can both tell that the output is gone and reopen the device.
+ReopenDevice device_reopen = nullptr;
+// The name open_device() was given, empty for the default. Never destroyed, like live_sources.
+std::string& asked_name = *new std::string;
+// Opening can take long, so a failed attempt is not repeated for every sound that starts.
+constexpr std::chrono::seconds REOPEN_WAIT{2};
+std::chrono::steady_clock::time_point next_reopen;
+// The sources that were looping when they were started and have not been paused, stopped or rewound
+// since. Never destroyed either.
+std::vector<ALuint>& started_loops = *new std::vector<ALuint>;
+
+void drop_source(std::vector<ALuint>& list, ALuint s) {
+  list.erase(std::remove(list.begin(), list.end(), s), list.end());
+}
+
+void note_started(ALuint s) {
+  drop_source(started_loops, s);
+  ALint looping = AL_FALSE;
+  alGetSourcei(s, AL_LOOPING, &looping);
+  if (looping) started_loops.push_back(s);
+}
+
+bool device_lost() {
+  if (!device_reopen) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// A loop does not end by itself, so one found stopped here was stopped by the loss of the output.
+void restart_loops() {
+  for (ALuint s : started_loops) {
+    ALint state = 0;
+    ALint looping = AL_FALSE;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    alGetSourcei(s, AL_LOOPING, &looping);
+    if (state == AL_STOPPED && looping) alSourcePlay(s);
+  }
+}
+
+// Expects the output not to be held.
+void recover_device() {
+  if (!device_lost() || std::chrono::steady_clock::now() < next_reopen) return;
+  // The same preference as in open_device(): the name asked for, then the default.
+  bool moved = !asked_name.empty() && device_reopen(device, asked_name.c_str(), nullptr);
+  if (!moved) moved = device_reopen(device, nullptr, nullptr);
+  if (!moved) {
+    next_reopen = std::chrono::steady_clock::now() + REOPEN_WAIT;
+    return;
+  }
+  // A device lost while paused may have refused to resume; one that is not paused ignores this.
+  if (device_resume) device_resume(device);
+  restart_loops();
+}
+
 }  // namespace
 
 bool open_device(const char* name, std::string* error) {
@@ -240,6 +300,13 @@
     device_resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
   }
   held = false;
+  // Recovery needs both extensions: one tells that the output is gone, the other finds the next.
+  device_reopen = nullptr;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    device_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  asked_name = name ? name : "";
+  next_reopen = {};
   // The utility toolkit runs on the context made here.
   alut_ready = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
   // Drops any error left by the setup, so that the first gen_buffer() or gen_source() does not
@@ -261,6 +328,7 @@
   // held_before and sets the device going again.
   resume_output();
   live_sources.clear();
+  started_loops.clear();
   if (alut_ready) alutExit();
   alut_ready = false;
   if (context) {
@@ -406,10 +474,12 @@
   if (!context) return;
   ALuint s = source;
   alDeleteSources(1, &s);
-  // The name leaves the list only once OpenAL reports no error; a source that could not be deleted
+  // The name leaves the lists only once OpenAL reports no error; a source that could not be deleted
   // may still sound.
-  if (alGetError() == AL_NO_ERROR)
-    live_sources.erase(std::remove(live_sources.begin(), live_sources.end(), s), live_sources.end());
+  if (alGetError() == AL_NO_ERROR) {
+    drop_source(live_sources, s);
+    drop_source(started_loops, s);
+  }
 }
 
 void source_float(uint32_t source, SourceParam param, float value) {
@@ -445,18 +515,28 @@
 
 void source_play(uint32_t source) {
   if (!context) return;
-  // A sound that starts is heard at once.
+  // A sound that starts is heard at once, on another output if the device has lost its own.
   resume_output();
+  recover_device();
   alSourcePlay(source);
-}
+  note_started(source);
+}
+// Pausing, stopping and rewinding also count for a loop that the loss of the output has already
+// stopped: it is not started again when the device recovers.
 void source_pause(uint32_t source) {
-  if (context) alSourcePause(source);
+  if (!context) return;
+  alSourcePause(source);
+  drop_source(started_loops, source);
 }
 void source_stop(uint32_t source) {
-  if (context) alSourceStop(source);
+  if (!context) return;
+  alSourceStop(source);
+  drop_source(started_loops, source);
 }
 void source_rewind(uint32_t source) {
-  if (context) alSourceRewind(source);
+  if (!context) return;
+  alSourceRewind(source);
+  drop_source(started_loops, source);
 }
 
 // Translates OpenAL's state into the STATE_ constants. 0 means no context, a source that could not
